The four phenomena of a satellite come from one rule applied twice, once as seen from the Earth and once as seen from the Sun, but the code writes the rule out separately for each. The satellite's limb distance and its shadow's also travel as two neighbouring plain doubles, which can be swapped without any complaint, and the all-satellites and single-satellite paths each prepare them separately. State the rule once, have both paths get the limb distances the same way, and make the two distances hard to confuse. Every computed value must stay identical, bit for bit.

The function that turns a SatelliteState into a MoonConfiguration is moonOf. It answers three questions about the satellite from the angle u: whether it is nearer than the planet, how far it is from a transit, and how far it is from an occultation. It then answers the same three questions from uSun, and calls the results shadowInFront, shadowTransit and eclipse. The helpers are identical in both cases; only the angle and the limb distance differ.

That symmetry is the core of the computation, yet the code leaves it to be inferred. A reader has to compare six expressions spread over the initialiser to see that the Sun's half repeats the Earth's half. Someone who adjusts how a window is applied has to make the same adjustment in two places, and a change to only one of them still compiles and still gives plausible numbers.

The second weakness is the parameter list. moonOf takes onDisk and shadowOnDisk next to each other, both plain doubles. Both at and moonAt pass them by position, so swapping them is legal C++ and draws no warning. The result would be a satellite whose transit is timed by its shadow, which is wrong but not absurd, because the two often lie close together on the disk.

The third point is that the two paths prepare these distances differently. The at overload calls limbMargins, which fills two parallel arrays, and then picks limb.satellite[1] and limb.shadow[1], and so on for the other satellites. moonAt instead calls limbMargin twice inside the argument list of moonOf, choosing the coordinates itself. The header promises that moonAt gives the same values as at, so the choice of coordinates ought to be made in one place.

I start with the rule. A small struct, Aspect, holds what one observer can say: nearer, crossing and hidden. aspectOf fills it from an angle, a limb distance and radiansPerDegree, using nearerThanPlanet, gated and the two conjunction tests exactly as moonOf uses them now. moonOf then asks for one Aspect from the Earth and one from the Sun, and the initialiser only gives the six answers their names.

I choose neutral member names because the astronomical names depend on the observer. Passing in front of the disk is a transit for the Earth and a shadow transit for the Sun; passing behind it is an occultation for the Earth and an eclipse for the Sun. Calling the member transit would be wrong for half of its uses. The comment on the struct records this correspondence, so the mapping in moonOf can be checked against it.

For the distances I turn LimbMargins from a pair of arrays into the pair belonging to one satellite, with members satellite and shadow. limbMarginsOf builds that pair for index i and is the one place that decides which coordinates feed which member. moonOf takes the pair as a single argument, so a caller no longer has an order to get wrong. A swap could still be written inside limbMarginsOf or moonOf, but there the names stand side by side and make it obvious.

A tempting simplification is to let moonOf compute its own limb distances from satellites and i, which would drop the argument altogether. I decide against it because of the existing comment: the eight distances are worked out together so that their chains of a division and a square root overlap. Folding the computation into moonOf would interleave it with the angle tests and give up that deliberate arrangement. So limbMargins stays as a loop over the four satellites that finishes before any MoonConfiguration is built, and it now returns an array of pairs.

The memory layout does change: the satellite and shadow distances of one moon become neighbours, where today all the satellite distances come first. The operations and their independence are unchanged, so the overlap the comment describes should still be available. I have not measured it, and a run step is probably the right thing to time if anyone doubts it. I mark aspectOf always_inline, as moonOf already is, because every moonOf now calls it twice and I do not want the new layer to turn into real function calls.

To check the values, take a satellite with a limb distance of -0.2 whose shadow has -0.8, both angles inside the inferior conjunction window and outside the superior one. Today gated returns the margin itself inside the window and 1 plus its absolute value outside. So transit is -0.2, occultation is 1.2, shadowTransit is -0.8 and eclipse is 1.8. Under the new code the Earth's Aspect has crossing -0.2 and hidden 1.2, and the Sun's has crossing -0.8 and hidden 1.8, which land in the same four fields. With the two doubles swapped in a call today, transit would read -0.8 and shadowTransit -0.2, both still negative and so easy to miss.

A less symmetric case shows that the two observers stay independent. Let the limb distances be 1.5 for the satellite and 2.1 for the shadow, with u inside the superior conjunction window and uSun outside both windows. The present lines give transit 2.5, occultation 1.5, shadowTransit 3.1 and eclipse 3.1. aspectOf gives 2.5 and 1.5 for the Earth, and 3.1 twice for the Sun. Neither the angle nor the distance of one view leaks into the other.

Bit-for-bit equality matters because the theory is described as the same computation as the run screen's. Nothing here reorders floating-point arithmetic: each result is still one call of the same helper with the same operands, and only the place where it is stored on the way differs. The positions and state are copied straight from satellites as before. Element 0 of the moon array remains a default MoonConfiguration, and element 0 of the limb array is a zeroed pair that is not read.

Nothing outside this translation unit has to change. The new types and functions live in unnamed namespaces, and the public members keep their signatures. The comment about the eight chains moves to the function that does the batch, since the struct no longer describes all eight, and the remark that the configuration is built in place, moon by moon, still holds.

The most useful test compares moonAt(t, i) with at(t).moon[i] for i from 1 to 4 over a spread of instants, field by field and with exact equality, including all four margins and both front flags. A few instants should have a satellite and its shadow at clearly different limb distances, so that a swap inside the shared code would show. Since a swap there would affect both paths equally, the test also needs to recompute at least one transit and one shadowTransit margin from X, Y, shadowX and shadowY independently.

@@ -42,6 +42,27 @@
   return inWindow ? margin : outside;
 }
 
+// How a satellite stands to the planet for one observer, on the Earth or on
+// the Sun.  One rule serves both: what crosses the disk is in transit for the
+// Earth, and casts its shadow on the planet for the Sun; what is hidden
+// behind the disk is occulted for the Earth, and eclipsed for the Sun.
+struct Aspect {
+  bool nearer = false;  // nearer the observer than the planet
+  double crossing = 1;  // margin of passing in front of the disk
+  double hidden = 1;    // margin of passing behind the disk
+};
+
+// From the angle from inferior conjunction and the distance from the limb,
+// both as that observer has them.
+[[gnu::always_inline]] inline Aspect aspectOf(double angleDegrees, double margin,
+                                              double radiansPerDegree) {
+  return Aspect{
+      .nearer = nearerThanPlanet(angleDegrees, radiansPerDegree),
+      .crossing = gated(nearInferiorConjunction(angleDegrees), margin),
+      .hidden = gated(nearSuperiorConjunction(angleDegrees), margin),
+  };
+}
+
 }  // namespace
 
 ClassicTheory::ClassicTheory() { loadElements(elements_); }
@@ -73,40 +94,47 @@
 
 namespace {
 
-// The distances from the limb of the satellites and of their shadows, all
-// eight worked out together: each is a chain of a division and a square
-// root, and side by side the chains overlap instead of waiting on each other.
+// One satellite's distances from the limb of the disk: its own and its
+// shadow's, kept apart by name so that neither is taken for the other.
 struct LimbMargins {
-  std::array<double, theory::kMoonCount + 1> satellite{}, shadow{};
+  double satellite = 0;
+  double shadow = 0;
 };
 
-LimbMargins limbMargins(const SatelliteState& s) {
-  LimbMargins m;
+LimbMargins limbMarginsOf(const SatelliteState& s, std::size_t i) {
+  return LimbMargins{.satellite = limbMargin(s.X[i], s.Y[i]),
+                     .shadow = limbMargin(s.shadowX[i], s.shadowY[i])};
+}
+
+// The distances of the four satellites and of their shadows, all eight
+// worked out together: each is a chain of a division and a square root, and
+// side by side the chains overlap instead of waiting on each other.
+std::array<LimbMargins, theory::kMoonCount + 1> limbMargins(const SatelliteState& s) {
+  std::array<LimbMargins, theory::kMoonCount + 1> m{};
   for (std::size_t i = 1; i <= theory::kMoonCount; ++i) {
-    m.satellite[i] = limbMargin(s.X[i], s.Y[i]);
-    m.shadow[i] = limbMargin(s.shadowX[i], s.shadowY[i]);
+    m[i] = limbMarginsOf(s, i);
   }
   return m;
 }
 
 [[gnu::always_inline]] inline theory::MoonConfiguration moonOf(const SatelliteState& satellites,
-                                                               double onDisk, double shadowOnDisk,
+                                                               const LimbMargins& limb,
                                                                std::size_t i,
                                                                double radiansPerDegree) {
-  const double u = satellites.u[i];
-  const double uSun = satellites.uSun[i];
+  const Aspect fromEarth = aspectOf(satellites.u[i], limb.satellite, radiansPerDegree);
+  const Aspect fromSun = aspectOf(satellites.uSun[i], limb.shadow, radiansPerDegree);
   return theory::MoonConfiguration{
       .X = satellites.X[i],
       .Y = satellites.Y[i],
       .shadowX = satellites.shadowX[i],
       .shadowY = satellites.shadowY[i],
-      .inFront = nearerThanPlanet(u, radiansPerDegree),
-      .shadowInFront = nearerThanPlanet(uSun, radiansPerDegree),
+      .inFront = fromEarth.nearer,
+      .shadowInFront = fromSun.nearer,
       .state = satellites.state[i],
-      .margins = {.transit = gated(nearInferiorConjunction(u), onDisk),
-                  .occultation = gated(nearSuperiorConjunction(u), onDisk),
-                  .shadowTransit = gated(nearInferiorConjunction(uSun), shadowOnDisk),
-                  .eclipse = gated(nearSuperiorConjunction(uSun), shadowOnDisk)},
+      .margins = {.transit = fromEarth.crossing,
+                  .occultation = fromEarth.hidden,
+                  .shadowTransit = fromSun.crossing,
+                  .eclipse = fromSun.hidden},
   };
 }
 
@@ -115,16 +143,16 @@
 theory::Configuration ClassicTheory::at(theory::Instant t, PlanetGeometry& planet,
                                         SatelliteState& satellites) const {
   computeEphemeris(t.dayCount, elements_, planet, satellites);
-  const LimbMargins limb = limbMargins(satellites);
+  const auto limb = limbMargins(satellites);
   const double k = elements_.radiansPerDegree;
   // Built in place, moon by moon, rather than cleared first and filled.
   return theory::Configuration{
       .instant = t,
       .moon = {theory::MoonConfiguration{},
-               moonOf(satellites, limb.satellite[1], limb.shadow[1], 1, k),
-               moonOf(satellites, limb.satellite[2], limb.shadow[2], 2, k),
-               moonOf(satellites, limb.satellite[3], limb.shadow[3], 3, k),
-               moonOf(satellites, limb.satellite[4], limb.shadow[4], 4, k)},
+               moonOf(satellites, limb[1], 1, k),
+               moonOf(satellites, limb[2], 2, k),
+               moonOf(satellites, limb[3], 3, k),
+               moonOf(satellites, limb[4], 4, k)},
   };
 }
 
@@ -133,9 +161,7 @@
   thread_local SatelliteState satellites;
   computeOneSatellite(t.dayCount, elements_, moon, planet, satellites);
   const auto i = static_cast<std::size_t>(moon);
-  return moonOf(satellites, limbMargin(satellites.X[i], satellites.Y[i]),
-                limbMargin(satellites.shadowX[i], satellites.shadowY[i]), i,
-                elements_.radiansPerDegree);
+  return moonOf(satellites, limbMarginsOf(satellites, i), i, elements_.radiansPerDegree);
 }
 
 }  // namespace galilean::classic
